When the tests that compare record lengths with GnuCOBOL's symbol table cannot get a size, they all fail with "no symbol table of the program". That text is the same whether the compiler run failed, the listing held no data items, or just one expected item was absent, and the compiler's own output is thrown away. Make such a failure say which of these happened: show the command and what the compiler said when there are no sizes, and name the missing item when there are. The sizes expected today must still be checked.

compiledSizes runs the command from cobcCommand with a symbol listing requested, and it sends both output streams to /dev/null. If std::system returns anything but 0, the function returns an empty map and says nothing. If the command succeeds but no line of the listing matches kSymbol, the loop also leaves the map empty, and the function again says nothing. A caller cannot tell these two outcomes apart.

The callers then add a third case to the confusion. Each one asserts with sizes.count that the names it needs are present, and on failure it prints "no symbol table of the program". With two names joined by &&, that assertion also fails when the table was read perfectly well and only one name is absent. In that case the message is simply wrong, because there is a symbol table and it lacks one item.

Take expectFileRecordLength with a length of 35 and a listing that gives R 35 bytes but has no line for QYZBUF-F. Today the ASSERT_TRUE fails with "no symbol table of the program", and neither size is compared, although R could have been. After the change the failure says that QYZBUF-F is not among the data items GnuCOBOL lists, gives the count of items it did list, and names the program. R is still compared with 35 and passes.

Now take a compiler command that exits with status 1. On Linux, std::system returns the wait status 256, so the map is empty and the reader gets the same sentence as before, with the compiler's explanation already discarded. After the change the failure shows the value 256, the full command and the text the compiler wrote. This matters more than usual here because the tests' programs live in a TempDir, which removes its folder when the test ends. Anything that is not in the failure message is gone, so pointing at a file would not help.

To keep that text, I redirect the output to a file beside the prepared program instead of /dev/null, and read it back with fileText. An absent file reads as empty there, so the message is still well formed if the shell could not create the file. I print the value of std::system as it is rather than decoding it. It still tells a signal from an ordinary exit, and the compiler's text carries most of the explanation anyway.

The second failure point comes after the loop. If the map is empty although the command succeeded, compiledSizes reports that the listing holds no data item and gives the listing's number of lines from fileLines. An absent listing has 0 lines, while a listing in a layout kSymbol does not match has many, so the count separates the two. I leave out the listing's own text, since it probably repeats the whole program and would bury the message.

For the comparisons I want one function that takes the program and the expected bytes by name, because the four callers otherwise need the same presence check written out for each item. The narrower alternative is to reword the four ASSERT_TRUE messages. That would still stop at the first absent name and would still need the empty map explained in every place. Throwing from compiledSizes is another option, but these checks already report through gtest, and a nonfatal failure lets the rest of the test speak.

The function returns early when the map is empty, since compiledSizes has then already failed the test and a list of absent names would only repeat that. Otherwise it looks up each name, reports an absent one, and compares a present one with EXPECT_EQ. The name has to go into that message as well, because the compared expression is now found->second and no longer spells out sizes.at("R"). The line number gtest prints will be inside this function and not in the calling test, but the test's name, the item's name and the program's path make up for that.

The expected values do not move. QYZBUF-F and R are both checked against length in the file record case, and against offset + 4 in the shared key case. R stays at 32 and LNS at 30 in the varying record, and ORDREC stays at 113. The sizes come in a std::map, so they are compared in name order, with LNS before R. That only affects the order of failure messages. The preceding cobolDiagnosticsText checks stay as they are, and a program that does not compile will probably fail there too, now with the listing run's own explanation beside it.

No new test is needed for the messages themselves, since they appear only when the environment or the generator is broken. What has to be pinned down is that no path ends quietly: a nonzero result, an empty map and an absent name must each record a failure. Each of them does so through ADD_FAILURE, and a wrong size does so through EXPECT_EQ.

@@ -73,19 +73,45 @@
 
 namespace {
 // The bytes GnuCOBOL gives each data item of the program (the symbol table of its listing), by
-// name; a name declared twice keeps the last.
+// name; a name declared twice keeps the last. When there are none, the test fails here with the
+// command and what the compiler said, as the folder that holds its files goes with the test.
 std::map<std::string, long> compiledSizes(const std::filesystem::path& program) {
     const std::string prepared = writePreparedForCobc(program.string());
     const std::string listing = prepared + ".lst";
-    const std::string command = cobcCommand(prepared) + " -t '" + listing + "' -ftsymbols >/dev/null 2>&1";
+    const std::string messages = prepared + ".msg";
+    const std::string command = cobcCommand(prepared) + " -t '" + listing + "' -ftsymbols >'" + messages + "' 2>&1";
     std::map<std::string, long> sizes;
-    if (std::system(command.c_str()) != 0) return sizes;
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << "GnuCOBOL lists no symbols, std::system gives " << status << " for\n"
+                      << command << "\n" << fileText(messages);
+        return sizes;
+    }
     static const std::regex kSymbol(R"(^(\d{5}) [A-Z-]+ +\d\d +([A-Z0-9-]+)\b.*)");
     std::ifstream in(listing);
     std::smatch match;
     for (std::string line; std::getline(in, line);)
         if (std::regex_match(line, match, kSymbol)) sizes[match[2]] = std::stol(match[1]);
+    if (sizes.empty())
+        ADD_FAILURE() << "no data item in the listing (" << fileLines(listing).size() << " lines) of\n"
+                      << command << "\n" << fileText(messages);
     return sizes;
+}
+
+// Checks the bytes GnuCOBOL gives the data items of the program against those expected, by name.
+// An item that the symbol table lacks fails by its name, and the others are still compared.
+void expectCompiledSizes(const std::filesystem::path& program, const std::map<std::string, long>& expected) {
+    const std::map<std::string, long> sizes = compiledSizes(program);
+    if (sizes.empty()) return;  // compiledSizes has failed the test and said why
+    for (const auto& [name, bytes] : expected) {
+        const auto found = sizes.find(name);
+        if (found == sizes.end()) {
+            ADD_FAILURE() << name << " is not among the " << sizes.size() << " data items GnuCOBOL lists of "
+                          << program.string();
+            continue;
+        }
+        EXPECT_EQ(found->second, bytes) << "the bytes of " << name << " in " << program.string();
+    }
 }
 
 // Record R of the items given, of the serial file F, which a process scans: the file's record
@@ -108,10 +134,7 @@
 
     const std::filesystem::path program = dir / "out/APP.CBL";
     EXPECT_EQ(cobolDiagnosticsText(program), "");
-    const std::map<std::string, long> sizes = compiledSizes(program);
-    ASSERT_TRUE(sizes.count("R") && sizes.count("QYZBUF-F")) << "no symbol table of the program";
-    EXPECT_EQ(sizes.at("QYZBUF-F"), length);
-    EXPECT_EQ(sizes.at("R"), length);
+    expectCompiledSizes(program, {{"QYZBUF-F", length}, {"R", length}});
 }
 
 // Record R of the items given, its key K after them, and record R2, whose key K2 lies behind
@@ -138,10 +161,7 @@
                                          Lines{at(14, "05  QYZBUF-F-KEYG.")}));
     const std::filesystem::path program = dir / "out/APP.CBL";
     EXPECT_EQ(cobolDiagnosticsText(program), "");
-    const std::map<std::string, long> sizes = compiledSizes(program);
-    ASSERT_TRUE(sizes.count("R") && sizes.count("QYZBUF-F")) << "no symbol table of the program";
-    EXPECT_EQ(sizes.at("R"), offset + 4);
-    EXPECT_EQ(sizes.at("QYZBUF-F"), offset + 4);
+    expectCompiledSizes(program, {{"R", offset + 4}, {"QYZBUF-F", offset + 4}});
 }
 }  // namespace
 
@@ -224,10 +244,8 @@
                                         at(18, "* LENGTH OF LNS OF R")}));
     const std::filesystem::path program = dir / "out/APP.CBL";
     EXPECT_EQ(cobolDiagnosticsText(program), "");
-    const std::map<std::string, long> sizes = compiledSizes(program);
-    ASSERT_TRUE(sizes.count("R") && sizes.count("LNS")) << "no symbol table of the program";
-    EXPECT_EQ(sizes.at("R"), 32);
-    EXPECT_EQ(sizes.at("LNS"), 30);  // the table, 5 occurrences of 6 bytes
+    // LNS is the table, 5 occurrences of 6 bytes.
+    expectCompiledSizes(program, {{"R", 32}, {"LNS", 30}});
 }
 
 // An SQL row lays every item out as a column of its own behind its 4-byte indicator, a group and
@@ -252,7 +270,5 @@
     EXPECT_TRUE(containsBlock(lines, pic(12, "02  QYZSTA-ORDREC-LL ", "PIC S9(8) COMP") + Lines{at(40, "VALUE +141.")}));
     const std::filesystem::path program = dir / "out/ORDSQL.CBL";
     EXPECT_EQ(cobolDiagnosticsText(program), "");
-    const std::map<std::string, long> sizes = compiledSizes(program);
-    ASSERT_TRUE(sizes.count("ORDREC")) << "no symbol table of the program";
-    EXPECT_EQ(sizes.at("ORDREC"), 113);
-}
+    expectCompiledSizes(program, {{"ORDREC", 113}});
+}
